In wrapped typeset text, a word wider than the given width runs past the edge of its box. Such a word should continue on the next line, with no hyphen added that the user did not type. Other text should wrap as it does now.

For text that is not limited to one line, `Set` asks Pango for `PANGO_WRAP_WORD`. That mode breaks only at word boundaries, so a word that is wider than the layout has no permitted break and stays whole. Suppose `Set` gets a width of 100 points and a single unbroken word that measures 150 points. Today the layout has one line of 150 points, and its last 50 points are drawn outside the box. The header already promises that a word longer than the line is the one thing broken inside, so the current mode falls short of the documented behaviour.

`PANGO_WRAP_WORD_CHAR` matches that promise: it prefers word boundaries and falls back to character boundaries only when a full word does not fit. `PANGO_WRAP_CHAR` would be wrong, because it would also split ordinary words at the end of a line. With the new mode the 150-point word takes two lines, neither wider than 100 points. A text such as "2 cups flour" whose words each fit in the width keeps its present breaks.

The fallback has one side effect to deal with. Pango inserts a hyphen when it breaks inside a word, and in a long code or address that hyphen would read as part of the text. I turn this off with an insert-hyphens attribute, which needs Pango 1.44 or later. A new attribute covers the whole text by default, so it can be set before `pango_layout_set_text`. The attribute may also hide the hyphen at a soft hyphen, but the text here is code page 437, which has no such character. The layout holds its own reference to the attribute list, so the local reference has to be released.

The ellipsized branch stays as it is. A paragraph with an overlong word becomes taller, and the recipe code measures it through `Height` and `LineTops`, so the extra lines should be counted there without further work. A test should set one long word at a narrow width and check that `Width` stays within that width and that `LineTops` reports more than one line. It should also check that `pango_layout_get_line_count` for a text of short words is the same as before.

@@ -51,6 +51,19 @@
 
 double Points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
+// Wraps `layout` at word boundaries, and inside a word only when that word
+// alone is wider than the layout.
+void WrapWords(PangoLayout* layout) {
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // Pango would put a hyphen where it breaks inside a word, and in a long code or address that
+  // reads as part of the text. A new attribute covers the whole text, whatever is set later.
+  PangoAttrList* attributes = pango_attr_list_new();
+  // The list owns the attribute from here on, and the layout takes its own reference to the list.
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 Status CheckTypesetFaces() {
@@ -85,7 +98,8 @@
     if (one_line) {
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     } else {
-      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+      // A word too wide for the line goes on in the next one and stays inside the box.
+      WrapWords(layout.get());
     }
   }
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
